When storing a synced setting fails, the new value stays in use and the next settings write that succeeds stores it, but without the time of its change. The stored value then carries an old stamp or none, so a sync can treat it as older than it is. A value stored late, by a local change or by taking remote values, should be stored with the stamp of its own change.

In `update`, `m_recentStamps` gets the new stamp for every key in `changed` before the call waits for its turn in `m_queue`. The write then contains all of `newTexts`, but the stamp map only gains the keys in `changed`, which are the differences made by this one call. If an earlier write failed, its value is still in the published state, so it is part of the next call's `newTexts`. It is not part of that call's `changed`, so its stamp is never stored. `takeSynced` has the same gap: it writes the whole of `newTexts` but merges only the `stamps` it was given.

Suppose `keepAlerting` is stored as "true" and an update at 1000 turns it off, but its write fails. An update at 2000 then sets `ambientVolume` to 0.25 and succeeds. With an empty stored stamp map, the present lines store `keepAlerting` as "false" and a stamp map that holds only `ambientVolume` at 2000. With the new lines the map also holds `keepAlerting` at 1000. If the second call only adds a setup step, `changed` is empty and today no stamp map is written at all, although "false" is stored; the new lines store `keepAlerting` at 1000 there too. This matters because the settings sync reads the stored stamps through `readSettingStamps`, and probably weighs remote values against them.

The stamp I need is already in `m_recentStamps`, so what is missing is a way to tell which of its keys are still unstored. Merging the whole map into every write would be shorter, but it would also put back stamps for keys whose text the write does not touch. Comparing the texts with the stored rows is more exact: a key is due when it has a recent stamp and its row is missing or holds a different text. This also needs no extra record of failed writes. Keys in `changed` still get `now` even when their text matches the row, for example when a failed change is reverted, so that case behaves as it does today.

The recent stamps have to be copied before the wait, next to the texts. A later call can change `m_recentStamps` while this one is queued, and reading the member afterwards could pair this call's older text with a newer stamp. The stored rows, on the other hand, have to be read after `turn.ready`, once the earlier writes have ended. That costs one more read, which `update` skips while there are no recent stamps. If that read fails, the call ends with the database's error, as it does for the existing stamp read.

A test should make one write fail, let a later one succeed, and check both the value and its stamp. It should do this with a second synced change, with a setup step, and with `takeSynced` bringing in a different key. It should also check that an ordinary successful sequence leaves the stamps of untouched keys alone.

@@ -22,6 +22,20 @@
 
 std::map<std::string, std::string> asTextMap(const SettingsTexts& texts) {
     return {texts.begin(), texts.end()};
+}
+
+// The recent stamps of the keys whose text in `texts` is not what `rows` holds: a
+// write that failed left them out, and the next one stores their values.
+SettingStamps unstoredStamps(const SettingsTexts& texts, const SettingStamps& recent,
+                             const data::SettingsMap& rows) {
+    SettingStamps due;
+    for (const auto& [key, text] : texts) {
+        const auto stamp = recent.find(key);
+        if (stamp == recent.end()) continue;
+        const auto row = rows.find(key);
+        if (row == rows.end() || row->second != text) due[key] = stamp->second;
+    }
+    return due;
 }
 
 }  // namespace
@@ -81,17 +95,24 @@
     }
 
     for (const std::string& key : changed) m_recentStamps[key] = now;
+    // Copied before the wait: a later call may stamp texts that are not written here.
+    const SettingStamps recent = m_recentStamps;
 
     // The state is published now; the writes wait for the calls before this one.
     SerialQueue::Turn turn = m_queue.enter();
     co_await turn.ready;
     data::SettingsMap writes(newTexts.begin(), newTexts.end());
-    if (!changed.empty()) {
-        SettingStamps stamps = co_await readSettingStamps(db);
-        for (const std::string& key : changed) {
-            stamps[key] = now;
+    if (!recent.empty()) {
+        const data::SettingsMap rows = co_await db->readSettings();
+        SettingStamps due = unstoredStamps(newTexts, recent, rows);
+        for (const std::string& key : changed) due[key] = now;
+        if (!due.empty()) {
+            SettingStamps stamps = co_await readSettingStamps(db);
+            for (const auto& [key, ms] : due) {
+                stamps[key] = ms;
+            }
+            writes[kStampsKey] = encodeStamps(stamps);
         }
-        writes[kStampsKey] = encodeStamps(stamps);
     }
     co_await db->writeSettings(std::move(writes));
 }
@@ -139,11 +160,17 @@
     }
     setState(std::make_shared<const AppSettings>(AppSettings::fromMap(merged)));
     SettingsTexts newTexts = state()->toMap();
+    const SettingStamps recent = m_recentStamps;
 
     SerialQueue::Turn turn = m_queue.enter();
     co_await turn.ready;
+    const data::SettingsMap rows = co_await db->readSettings();
     SettingStamps stored = co_await readSettingStamps(db);
     for (const auto& [key, ms] : stamps) {
+        stored[key] = ms;
+    }
+    const SettingStamps due = unstoredStamps(newTexts, recent, rows);
+    for (const auto& [key, ms] : due) {
         stored[key] = ms;
     }
     data::SettingsMap writes(newTexts.begin(), newTexts.end());
